Pressing F1 in one of our popup menus gives proper help only for plain items at the top level. Inside a sub-menu the key does nothing, and on an entry that opens a sub-menu it shows the help of the menu holding the entry, even when the entry has a help context of its own. F1 should work at any depth: an item inside a sub-menu should get its own help, and an entry that opens a sub-menu should get that entry's help. Plain top-level items, separators and hints should behave as they do now.

The `WM_HELP` case in `DoWndProc` looks for the menu that a request belongs to by comparing `menu->Handle()` with `info->hItemHandle`. `Handle()` is the handle of the root, while `hItemHandle` is the handle of whichever menu holds the item. For an item inside a sub-menu that is the sub-menu's handle, so the comparison fails for every listed menu, the loop ends and no help call is made.

The second half of the problem concerns entries that open a sub-menu. `WM_HELP` carries command id 0 for them, so `FindItem(id, fkCommand)` finds nothing and the code falls back to `GetHelpContext(info->hItemHandle, false)`. That asks about the menu holding the entry, not the entry itself. A `HelpContext` set on the sub-menu item is therefore ignored when the user presses F1 on it.

Take a menu whose root has context 10, with a sub-menu entry of context 20 that holds an item of context 21. F1 on the inner item currently does nothing, because the sub-menu's handle differs from the root's; with the new code the request resolves to 21. F1 on the entry itself currently resolves to 10, and will resolve to 20. A plain top-level item with context 11 gives 11 both before and after.

For the first half, `FindItem` with `fkHandle` is the natural test of ownership: it searches the whole tree, the root included, and the `WM_MENUSELECT` case already relies on it for sub-menus. Walking the items by hand would only repeat that search. One difference matters: a request with a zero handle never matches a root's handle today, but a search by handle could match an item whose handle has not been made yet. I therefore leave the case early when `hItemHandle` is 0, which still ends in `Message.Result = 0`.

For the second half, the help request alone cannot tell which entry is highlighted, since a separator also sends id 0. The selection message can: with `MF_POPUP` it gives the entry's position, and `GetSubMenu` turns that into a handle. The handler already does this lookup to set the hint, so I keep its result in `SelectedSubMenu` and use the same value for the hint search. A plain item or a separator sets it to 0. The close message has every flag bit set but no menu handle, so `GetSubMenu` yields 0 there as well. The assignment comes before the loop because the loop returns as soon as it finds an item.

A remembered selection can be out of date, so I do not trust it blindly. It counts only when the request has id 0 and the parent of the remembered entry has the very handle that the request names. If the request comes from some other menu, the code falls back to the holding menu, exactly as it does now. A non-zero id that no item has keeps that fallback too. The variable lives at file scope rather than in `TPopupList`, so the class declaration stays as it is; there is one shared list and one shared window, so a single value is enough.

Everything after the context is known stays the same: -1 still jumps to the topic named after the menu, 0 still opens the contents, and other values still depend on the active form's `biHelp`. As a consequence, F1 on an item in a sub-menu with no context anywhere up the tree now opens the contents, where nothing happened before. That matches what a top-level item without a context already does.

A test should send `WM_MENUSELECT` and then `WM_HELP` to the list's window and check the context that reaches the help engine. It should cover an item inside a sub-menu, an entry with its own context, and an entry without one, which should take the context of the menu above it. Two more cases protect the fallback: a separator selected right after a sub-menu entry, and a request whose handle differs from the remembered entry's holder. Both should give the holding menu's context.

@@ -2,8 +2,10 @@
  * Shows popup menus and routes their messages through one hidden window shared by them all. Each
  * menu joins PopupListEx when constructed and leaves it when destroyed; the first to join creates
  * the window and the last to leave destroys it. PopupEx names that window as the menu's owner, so
- * commands and selections arrive in DoWndProc, which offers them to the listed menus in turn. The
- * panel class separately turns the context-menu message into an event.
+ * commands and selections arrive in DoWndProc, which offers them to the listed menus in turn. Help
+ * requests arrive there too and are answered at any depth: for items of the menu, for items of its
+ * sub-menus and for the entries that open those. The panel class separately turns the context-menu
+ * message into an event.
  */
 #include "PopupMenuEx.h"
 
@@ -37,6 +39,29 @@
 }
 
 // ---- TPopupList
+
+namespace {
+
+// The sub-menu opened by the entry that the last WM_MENUSELECT highlighted; 0 when that was a plain
+// item, a separator or the closing of the menu.
+HMENU SelectedSubMenu = 0;
+
+// The help context for a request from Menu or one of its sub-menus.
+int RequestedHelpContext(TPopupMenuEx* Menu, const HELPINFO& Info) {
+  const WORD id = static_cast<WORD>(Info.iCtrlId);
+  if (Menu->FindItem(id, fkCommand)) return Menu->GetHelpContext(id, true);
+  // An entry that opens a sub-menu is reported with id 0, as a separator is, so only the selection
+  // tells which one it was. It counts only if the entry lies in the menu that the request names.
+  if (id == 0 && SelectedSubMenu) {
+    TMenuItem* entry = Menu->FindItem(SelectedSubMenu, fkHandle);
+    if (entry && entry->Parent() && entry->Parent()->Handle() == Info.hItemHandle)
+      return Menu->GetHelpContext(SelectedSubMenu, false);
+  }
+  // Anything else falls back to the help context of the menu that holds it.
+  return Menu->GetHelpContext(Info.hItemHandle, false);
+}
+
+}  // namespace
 
 void TPopupList::Add(TPopupMenuEx* Menu) {
   // Tested before the menu is added, so only the first one makes the window.
@@ -84,10 +109,11 @@
       const WORD id = LOWORD(Message.WParam);
       const bool popup = (HIWORD(Message.WParam) & MF_POPUP) != 0;
       const HMENU menu = static_cast<HMENU>(Message.LParam);
+      // For a sub-menu the low word is a position, not a command: 2 means the third entry, whose
+      // handle GetSubMenu supplies. It is kept for a help request that may follow.
+      SelectedSubMenu = popup ? GetSubMenu(menu, id) : 0;
       for (int i = 0; i < Count(); ++i) {
-        // For a sub-menu the low word is a position, not a command: 2 means the third entry, whose
-        // handle GetSubMenu supplies.
-        TMenuItem* item = popup ? Menus(i)->FindItem(GetSubMenu(menu, id), fkHandle) : Menus(i)->FindItem(id, fkCommand);
+        TMenuItem* item = popup ? Menus(i)->FindItem(SelectedSubMenu, fkHandle) : Menus(i)->FindItem(id, fkCommand);
         if (item) {
           if (Application) Application->SetHint(item->Hint);
           return;
@@ -98,14 +124,13 @@
     }
     case WM_HELP: {
       auto* info = reinterpret_cast<const HELPINFO*>(Message.LParam);
-      if (!info) break;
+      // A zero handle names no menu, but could match an item whose handle is not made yet.
+      if (!info || !info->hItemHandle) break;
       for (int i = 0; i < Count(); ++i) {
         TPopupMenuEx* menu = Menus(i);
-        if (menu->Handle() != info->hItemHandle) continue;
-        const WORD id = static_cast<WORD>(info->iCtrlId);
-        // An unknown id falls back to the help context of the menu itself.
-        int context = menu->FindItem(id, fkCommand) ? menu->GetHelpContext(id, true)
-                                                    : menu->GetHelpContext(info->hItemHandle, false);
+        // The search includes the root, so it finds the menu itself as well as its sub-menus.
+        if (!menu->FindItem(info->hItemHandle, fkHandle)) continue;
+        const int context = RequestedHelpContext(menu, *info);
         if (!Application) return;
         if (context == -1) {
           Application->HelpJump(menu->Name());
